The helper in the NodeLinePieces tests that runs the pieces returns the text, but reports the number of writes through an optional pointer and checks WriteAll's result out of the caller's sight. Tests must declare a counter before the call, a false result is reported without saying which layout failed, and the failed-write test cannot use the helper, so it ignores the bytes it is handed. A run's result, write count and text should come back together as one value. Every failed check on a layout should name that layout, and the failed-write test should also check the bytes handed on before the stop.

InPieces answers three questions about a run in three different ways. The text is its return value, the number of writes goes out through `int* writes = nullptr`, and the result of WriteAll is consumed by an EXPECT_TRUE inside the helper. A reader of a call such as the one with `{3, 10}, &writes` has to open the helper to learn that the pointer is optional, that it is filled only at the end, and that a check on the result happens there at all.

The hidden check also costs information. Suppose WriteAll wrongly returns false for the layout `{3, 7}`. At present the failure is raised inside InPieces, where nothing streams the layout, so the report points at the helper and leaves open which of the seven layouts was running. Only the comparison of the texts carries the "threads, per piece" message; the comparison of the write count does not carry it either.

FailedWriteStopsTheRun shows the same weakness from the other side. InPieces insists on a true result and its write always returns true, so this test has to build its own NodeLinePieces and its own lambda. That lambda leaves the bytes and the length unnamed and only counts. The test therefore knows that three writes happened, but not what they were given.

I want a run to be one plain value. A small struct, PiecesRun, holds finished, writes and text, and InPieces returns it. The helper gains a last parameter, failing_write, the number of the call at which its write returns false. It defaults to 0, and since the count is already incremented when it is compared, the first call compares 1 and no call ever matches 0. The ordinary runs thus keep a write that always returns true.

I considered returning a std::pair of text and count, which would also remove the pointer. But `first` and `second` say nothing at the check, and the result of WriteAll would still need a place. Keeping the pointer and adding a second one for the result would make the calls worse. A struct with named fields reads directly in an EXPECT line, and it needs no header beyond those the tests already use.

Moving the check on the result out of the helper has one risk: a caller could forget it, and the tests would then be weaker than today. So each of the three runs that expect success, namely the one in the layout loop, the one after the second round of offers and the one on the empty registry, has its own EXPECT_TRUE on finished. The failed-write test expects false, as it does now.

In the layout loop there is a second awkwardness of the same sort. The local struct Layout has the same two fields as PieceLayout, and the call unpacks one into the other by hand. PieceLayout is an aggregate with default member values, so the same brace lists initialise an array of it, and the element can be passed as it is. I keep all seven layouts and their order. The message moves into a SCOPED_TRACE at the top of the loop body, so that the checks on finished, text and writes all report the layout. For `{3, 7}` each of them then says "3 threads, 7 per piece".

With the text available, the failed-write test can check more. It formats the registry once with OneThread and compares the text of the stopped run with the beginning of that string. With pieces of three entries and a stop at the third write, the run hands on nine lines. Imagine a ring that hands on the second piece twice instead of going on to the third: today the count is still 3 and the result still false, so the test passes. The new comparison fails, because the last three of the nine lines are not the ones that OneThread has there.

That comparison takes as many bytes of the expected text as the run delivered, so on its own it would accept a run that delivered too little, even an empty text. The check that writes equals 3 stays next to it and covers the number of pieces. I accept that a truncated last piece could slip through here, because the layout test compares complete texts for many piece sizes. The new comparison should hold with the program as it stands, since NodeLinePieces promises the lines of one thread, in order, up to the first false from write.

The edge cases keep their expectations. The empty registry must still give an empty text and zero writes, and a true result from WriteAll, which the helper used to check. The write count per layout is still the entry count divided by entries_per_piece, rounded up: 20001 entries in pieces of 333 would give 61 writes. Nothing outside the tests is affected, because InPieces is a local helper, and NodeLinePieces is constructed and called through the same interface as before.

@@ -50,18 +50,24 @@
   return text;
 }
 
-std::string InPieces(const NodeRegistry& registry, const NodeLineTemplate& line_template,
-                     const PieceLayout& layout, int* writes = nullptr) {
+// One WriteAll: its result, how often it called write, and the bytes of all the calls.
+struct PiecesRun {
+  bool finished = false;
+  int writes = 0;
   std::string text;
-  int count = 0;
+};
+
+// The write returns false on its call numbered failing_write (from 1); by default on none.
+PiecesRun InPieces(const NodeRegistry& registry, const NodeLineTemplate& line_template,
+                   const PieceLayout& layout, int failing_write = 0) {
+  PiecesRun run;
   NodeLinePieces pieces(registry, line_template, layout);
-  EXPECT_TRUE(pieces.WriteAll([&](const unsigned char* bytes, std::size_t length) {
-    text.append(reinterpret_cast<const char*>(bytes), length);
-    ++count;
-    return true;
-  }));
-  if (writes != nullptr) *writes = count;
-  return text;
+  run.finished = pieces.WriteAll([&](const unsigned char* bytes, std::size_t length) {
+    run.text.append(reinterpret_cast<const char*>(bytes), length);
+    ++run.writes;
+    return run.writes != failing_write;
+  });
+  return run;
 }
 
 TEST(NodeLinePiecesTest, BytesOfOneThreadOnAnyLayout) {
@@ -71,27 +77,26 @@
   registry.PutInOrder();
   const std::string expected = OneThread(registry, line_template);
   ASSERT_GT(registry.EntryCount(), 20000);
-  struct Layout {
-    int formatters;
-    std::int32_t entries_per_piece;
-  };
   // Pieces of one entry, of a few (which end inside a domain and span the next), a whole
   // registry in one, and the calling thread alone.
-  const Layout layouts[] = {{0, 1000}, {1, 1}, {3, 1}, {3, 7}, {7, 333}, {14, 4096}, {2, 40000}};
-  for (const Layout& layout : layouts) {
-    int writes = 0;
-    EXPECT_EQ(
-        InPieces(registry, line_template, {layout.formatters, layout.entries_per_piece}, &writes),
-        expected)
-        << layout.formatters << " threads, " << layout.entries_per_piece << " per piece";
-    EXPECT_EQ(writes,
+  const PieceLayout layouts[] = {
+      {0, 1000}, {1, 1}, {3, 1}, {3, 7}, {7, 333}, {14, 4096}, {2, 40000}};
+  for (const PieceLayout& layout : layouts) {
+    SCOPED_TRACE(::testing::Message() << layout.formatters << " threads, "
+                                      << layout.entries_per_piece << " per piece");
+    const PiecesRun run = InPieces(registry, line_template, layout);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.text, expected);
+    EXPECT_EQ(run.writes,
               (registry.EntryCount() + layout.entries_per_piece - 1) / layout.entries_per_piece);
   }
 
   // Offers after the first walk: the order is made again.
   OfferMany(registry, 5000, 8);
   registry.PutInOrder();
-  EXPECT_EQ(InPieces(registry, line_template, {3, 5}), OneThread(registry, line_template));
+  const PiecesRun again = InPieces(registry, line_template, {3, 5});
+  EXPECT_TRUE(again.finished);
+  EXPECT_EQ(again.text, OneThread(registry, line_template));
 }
 
 TEST(NodeLinePiecesTest, FailedWriteStopsTheRun) {
@@ -99,20 +104,23 @@
   OfferMany(registry, 3000, 9);
   registry.PutInOrder();
   const NodeLineTemplate line_template(kFormat);
+  const std::string expected = OneThread(registry, line_template);
   for (const int formatters : {0, 1, 4}) {
-    NodeLinePieces pieces(registry, line_template, {formatters, 3});
-    int writes = 0;
-    EXPECT_FALSE(pieces.WriteAll([&](const unsigned char*, std::size_t) { return ++writes < 3; }));
-    EXPECT_EQ(writes, 3) << formatters << " threads";
+    const PiecesRun run = InPieces(registry, line_template, {formatters, 3}, 3);
+    EXPECT_FALSE(run.finished) << formatters << " threads";
+    EXPECT_EQ(run.writes, 3) << formatters << " threads";
+    // What was handed on until then is the beginning of the whole.
+    EXPECT_EQ(run.text, expected.substr(0, run.text.size())) << formatters << " threads";
   }
 }
 
 TEST(NodeLinePiecesTest, EmptyRegistryWritesNothing) {
   NodeRegistry registry{ExcludeList{}};
   registry.PutInOrder();
-  int writes = 0;
-  EXPECT_EQ(InPieces(registry, NodeLineTemplate(kFormat), {3, 10}, &writes), "");
-  EXPECT_EQ(writes, 0);
+  const PiecesRun run = InPieces(registry, NodeLineTemplate(kFormat), {3, 10});
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(run.text, "");
+  EXPECT_EQ(run.writes, 0);
 }
 
 }  // namespace
